The tests of the built player program check the end of a run unevenly. Some of them ignore standard output when the link is lost or the program aborts. Those that expect an ordinary exit do not state that no signal ended it. The interrupt, the prompt end after a server close and the abort on an overlong message are each tried at a single moment of a run. Please check the endings to one standard, and also cover these three events after the first reply, including a close between messages and one right after a header, so that a regression there is noticed.

These tests treat the player program as a black box: they start it, talk to it through the fake server and look at how it ends. What they look at differs from test to test. The case where no server listens compares the exit status, standard output and standard error. The test of the first replies and the test of a server that closes compare only the exit status and standard error, and the overlong message test compares only the signal and standard error.

The cause is simply that each test spells out its own group of expectations on a ChildResult. When a line such as the check of result.out is missing from one group, nothing points that out. A stray debugging print is a realistic mistake, and today it passes in some tests and fails in others, depending on which path through the program it sits on.

ChildResult also has a signal field, documented as set when a signal ended the child, and 0 by default. None of the tests that expect an ordinary exit read it. The exit status would probably already be wrong after a signal, because its default is -1, but a failure message that shows the signal number says much more about a crash than an unexpected -1 does.

I therefore want one function, ExpectExit, that takes the ChildResult, the expected status and the expected standard error. It asserts that the child finished by itself, then expects signal 0, the given status, an empty standard output and the given error text. Standard output needs no parameter, because every ordinary exit in these tests is supposed to be silent there. If a later test needs output, it can ask for it explicitly.

Take a run that loses the link, exits with status 1, writes the kLinkLostLine text to standard error and also prints "x" to standard output. In the present test of the first replies this run passes, since only result.finished, the status and the error text are compared. With ExpectExit the same run fails on the comparison of "x" with the empty string. A correct run gives status 1, signal 0, empty output and kLinkLostLine, and it passes both before and after.

One side effect of a helper needs thought. ASSERT_TRUE returns from the function it stands in, so a failed assertion inside ExpectExit ends the helper and not the calling test. In the options test, a child that does not finish is still reported as a fatal failure, but the remaining cases then run as well. I accept that: the test still fails, each wait is bounded, and seeing the other cases helps. No statement after the calls depends on the result being good.

The second weakness is the moment at which things happen. The interrupt test expects the init command as the answer to the pending message, so it covers only an interrupt before the first reply. A long run spends nearly all its time in later cycles, so that is where a real interrupt lands. A program that handled the signal correctly only before its first reply would pass today.

For this I add a separate test and leave the existing one as it is, apart from its final checks. The new test sends the first recorded message, requires the init command for uniform number 3, waits until the child is blocked and only then sends SIGINT. Waiting for the blocked state matters, because otherwise the signal could arrive while the program is still finishing its first cycle, and the test would examine a different situation on each run. After the signal, the server must see 300 ms of quiet. It then sends the second recorded message, expects a reply beginning with "(he1 ", and expects the client to close and the program to exit with status 0 and no output.

I considered folding both interrupts into one table, but the expected answers are of different kinds: one is an exact init command and the other is only a prefix. A table would either weaken the exact comparison or need a flag to choose between the two. Two short tests read more easily.

The closing test is different, because its cases differ only in the bytes that precede the close. Today it sends the header for a 40-byte message followed by "(time", which is 9 bytes on the wire out of 44, and then closes. That covers a close inside a body only. I turn it into a table of three cases: no further bytes at all, the 4-byte header alone, and the present 9 bytes. All three expect status 1 and kLinkLostLine, because that constant is meant to be what the program writes whenever the server closes the link.

The header-only case is worth having, because the program then knows that 40 bytes are due and has received none of them, which is a natural place for a read loop to wait forever. The case without bytes is the ordinary shutdown of a server, now checked against the time limit too. For that case I skip the Send call, so that the test does not depend on what sending an empty string returns. I leave out a close in the middle of the header, since the present checks say nothing definite about it.

The limits stay as they are and apply to each case: Wait gets 5000 ms, and the time between the close and the end must be under 3 seconds. The clock has to be read immediately after Wait returns, so I keep the result in a variable there and call ExpectExit after the time check. If the program hung in all three cases, the test would spend about 15 seconds in Wait before failing, which is acceptable for a failure.

The overlong message gets the same treatment. At present the header for 16381 bytes is the first thing the program receives after its scene command. I run this once as it is and once after a small message has been answered, so that the length check is covered in a later cycle as well. Both runs expect SIGABRT and the "message too long; aborting" line, and now also an empty standard output. ExpectExit does not fit here, because it demands signal 0, so these expectations stay written out. I do not probe 16380 as an accepted length, since these lines only establish that 16381 is refused.

Apart from the new moments, the inputs and the expected values stay as they are. The options test still fills the port into the expected error text before comparing it, because the message quotes the rejected value, and the comment explaining this stays next to the call. Each table case and each loop pass keeps a SCOPED_TRACE, which matters more now that a failing expectation reports a line inside the shared function and not the line of the test.

@@ -36,6 +36,16 @@
     }
   }
   return arguments;
+}
+
+// Checks a run that ended by exiting: its status, that no signal ended it, nothing on standard
+// output and exactly `err` on standard error.
+void ExpectExit(const ChildResult& result, int status, const std::string& err) {
+  ASSERT_TRUE(result.finished);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitStatus, status);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, err);
 }
 
 // Unless a case sets them, cases that do not connect expect exit status 0 and nothing on standard
@@ -78,13 +88,9 @@
     FakeServer server;
     ChildProcess agent(kAgent, WithPort(c.arguments, server.Port()));
     if (!c.connects) {
-      const ChildResult result = agent.Wait();
-      ASSERT_TRUE(result.finished);
-      EXPECT_EQ(result.exitStatus, c.status);
-      EXPECT_EQ(result.out, "");
       // The expected error also has its port filled in, because the message quotes the rejected
       // port value.
-      EXPECT_EQ(result.err, WithPort({c.err}, server.Port()).front());
+      ExpectExit(agent.Wait(), c.status, WithPort({c.err}, server.Port()).front());
       // A connection would be waiting in the backlog by now.
       EXPECT_FALSE(server.Accept(milliseconds(100)));
       continue;
@@ -94,22 +100,14 @@
     ASSERT_TRUE(server.Accept());
     EXPECT_EQ(server.ReadFrame(), kScene);
     server.CloseClient();
-    const ChildResult result = agent.Wait();
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, kLinkLostLine);
+    ExpectExit(agent.Wait(), 1, kLinkLostLine);
   }
 }
 
 // Failing to connect gives status 1, like losing the link, but writes nothing to either stream.
 TEST(AgentProgramTest, NoServerListeningExitsOneSilently) {
   ChildProcess agent(kAgent, {PortOption(testing_tools::ClosedPort())});
-  const ChildResult result = agent.Wait();
-  ASSERT_TRUE(result.finished);
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "");
+  ExpectExit(agent.Wait(), 1, "");
 }
 
 // Without --unum the init command carries uniform number 0.
@@ -144,10 +142,7 @@
     ASSERT_TRUE(pose.has_value());
     EXPECT_EQ(pose->rfind("(he1 ", 0), 0u);
     server.CloseClient();
-    const ChildResult result = agent.Wait();
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.err, kLinkLostLine);
+    ExpectExit(agent.Wait(), 1, kLinkLostLine);
   }
 }
 
@@ -168,44 +163,82 @@
   // without any output.
   EXPECT_EQ(server.ReadFrame(), "(init (unum 3)(teamname Tolvane3D))");
   EXPECT_TRUE(server.ClientClosed());
-  const ChildResult result = agent.Wait();
-  ASSERT_TRUE(result.finished);
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "");
-}
-
-TEST(AgentProgramTest, ServerClosingEndsTheRunPromptly) {
+  ExpectExit(agent.Wait(), 0, "");
+}
+
+// The same promise once the run is under way: the interrupt comes after the first reply.
+TEST(AgentProgramTest, InterruptAfterTheFirstReplyStillAnswersTheNextMessage) {
+  const std::vector<std::string> traffic = testing_tools::ReadTraffic("left1.log");
+  ASSERT_GE(traffic.size(), 2u);
   FakeServer server;
-  ChildProcess agent(kAgent, {PortOption(server.Port())});
+  ChildProcess agent(kAgent, {"--unum=3", PortOption(server.Port())});
   ASSERT_TRUE(server.Accept());
   ASSERT_EQ(server.ReadFrame(), kScene);
-  ASSERT_TRUE(server.SendFrame("(time (now 0.02))"));
-  ASSERT_TRUE(server.ReadFrame().has_value());
-  // The header announces a 40-byte message but only "(time" follows. The program must notice the
+  ASSERT_TRUE(server.SendFrame(traffic[0]));
+  ASSERT_EQ(server.ReadFrame(), "(init (unum 3)(teamname Tolvane3D))");
+  // The first cycle is over once the program blocks again, now waiting for the second message.
+  ASSERT_TRUE(agent.WaitUntilBlocked());
+  agent.Signal(SIGINT);
+  EXPECT_TRUE(server.StaysQuiet(milliseconds(300)));
+  ASSERT_TRUE(server.SendFrame(traffic[1]));
+  const std::optional<std::string> pose = server.ReadFrame();
+  ASSERT_TRUE(pose.has_value());
+  EXPECT_EQ(pose->rfind("(he1 ", 0), 0u);
+  EXPECT_TRUE(server.ClientClosed());
+  ExpectExit(agent.Wait(), 0, "");
+}
+
+TEST(AgentProgramTest, ServerClosingEndsTheRunPromptly) {
+  struct Case {
+    const char* name;
+    std::string lastBytes;  // sent after the first reply, just before the close
+  };
+  // The headers announce a 40-byte message that never comes whole. The program must notice the
   // close rather than wait for the rest.
-  ASSERT_TRUE(server.Send(testing_tools::HeaderOf(40) + "(time"));
-  const auto closedAt = std::chrono::steady_clock::now();
-  server.CloseClient();
-  const ChildResult result = agent.Wait(milliseconds(5000));
-  ASSERT_TRUE(result.finished);
-  // Wait is capped at 5 s, but the run must end within 3 s of the close.
-  EXPECT_LT(std::chrono::steady_clock::now() - closedAt, std::chrono::seconds(3));
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.err, kLinkLostLine);
+  const Case cases[] = {
+      {"between two messages", ""},
+      {"right after a header", testing_tools::HeaderOf(40)},
+      {"inside a body", testing_tools::HeaderOf(40) + "(time"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server;
+    ChildProcess agent(kAgent, {PortOption(server.Port())});
+    ASSERT_TRUE(server.Accept());
+    ASSERT_EQ(server.ReadFrame(), kScene);
+    ASSERT_TRUE(server.SendFrame("(time (now 0.02))"));
+    ASSERT_TRUE(server.ReadFrame().has_value());
+    if (!c.lastBytes.empty()) {
+      ASSERT_TRUE(server.Send(c.lastBytes));
+    }
+    const auto closedAt = std::chrono::steady_clock::now();
+    server.CloseClient();
+    const ChildResult result = agent.Wait(milliseconds(5000));
+    // Wait is capped at 5 s, but the run must end within 3 s of the close.
+    EXPECT_LT(std::chrono::steady_clock::now() - closedAt, std::chrono::seconds(3));
+    ExpectExit(result, 1, kLinkLostLine);
+  }
 }
 
 TEST(AgentProgramTest, OverlongMessageAborts) {
-  FakeServer server;
-  ChildProcess agent(kAgent, {PortOption(server.Port())});
-  ASSERT_TRUE(server.Accept());
-  ASSERT_EQ(server.ReadFrame(), kScene);
-  // Only the header is sent. It alone makes the program abort with SIGABRT and its error line.
-  ASSERT_TRUE(server.Send(testing_tools::HeaderOf(16381)));
-  const ChildResult result = agent.Wait();
-  ASSERT_TRUE(result.finished);
-  EXPECT_EQ(result.signal, SIGABRT);
-  EXPECT_EQ(result.err, "message too long; aborting\n");
+  for (const bool afterFirstReply : {false, true}) {
+    SCOPED_TRACE(afterFirstReply ? "after the first reply" : "as the first message");
+    FakeServer server;
+    ChildProcess agent(kAgent, {PortOption(server.Port())});
+    ASSERT_TRUE(server.Accept());
+    ASSERT_EQ(server.ReadFrame(), kScene);
+    if (afterFirstReply) {
+      ASSERT_TRUE(server.SendFrame("(time (now 0.02))"));
+      ASSERT_TRUE(server.ReadFrame().has_value());
+    }
+    // Only the header is sent. It alone makes the program abort with SIGABRT and its error line.
+    ASSERT_TRUE(server.Send(testing_tools::HeaderOf(16381)));
+    const ChildResult result = agent.Wait();
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.signal, SIGABRT);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "message too long; aborting\n");
+  }
 }
 
 }  // namespace
